The test that compares the dialog with its console companion is harder to read and extend than it should be. The steps that open, apply and close the dialog are written out twice, and only one copy explains a dialog that does not close. The value-by-value comparison is buried in the scenario loop, two boxes are clicked by bare control number, and the expected JSON entries are long hand-escaped strings. Please give each of these a single, named place, without dropping or loosening any check, so that adding a scenario or a JSON expectation is easy and safe.

The file has two tests that both drive the real dialog, and each contains its own copy of the same session. `throughTheDialog` creates a `Program`, starts it, runs the scenario's clicks, clicks `kApply` and `IDCANCEL`, and waits up to 30000 ms for the process to end. `showListsWhatTheDialogStored` repeats all of that, with a click on `kSelectAll` and a `setText` on `kLogFile` in the middle. Only that middle part differs.

The two copies have already drifted apart. The one in `throughTheDialog` uses `EXPECT_TRUE` and adds the text "the dialog did not close", while the other uses `ASSERT_TRUE` with no text. If the dialog hangs in the second test, the report shows only a false condition. I want one session helper that always gives the explanation.

I name the helper `applyInDialog` and let it take a `std::function<void(Program&)>`, because that is already the type of `Scenario::clicks`. `throughTheDialog` can then pass `scenario.clicks` directly, and the show test can pass a short lambda. Taking a whole `Scenario` instead would force the show test to invent a name and a console command that it has no use for.

The helper has to return void, because `ASSERT_TRUE` is only allowed in a function that returns void. It also has to be the fatal form, since the show test must stop when the dialog stays open. For `throughTheDialog` the control flow does not change: a fatal failure leaves only `applyInDialog`, and `throughTheDialog` still goes on to return `productKey()`, just as it does after the failed `EXPECT_TRUE` today.

One detail of lifetime does move. Today the `Program` object is still alive when `throughTheDialog` reads the key, whereas with the helper it is destroyed first. In a passing run the process has already ended by then, so the stored values are the same. When the wait times out, `Program`'s destructor terminates the process before the read instead of after it, but the test has already failed at that point. The show test closes its own block before running the console, so the order there stays as it is.

A fatal failure inside a helper does not stop the test that called it, so the show test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the inline `ASSERT_TRUE` gives now. It also makes the test stop when `Program::start` reports a fatal failure, for example because the dialog did not appear. Today such a failure inside `start` does not stop the test body. That is stricter only in a run that has already failed.

The comparison in `everyScenarioLeavesByteIdenticalProductKeys` is the second thing to pull out. The loop there runs the two programs and then spends most of its lines on checks: the dialog's map is not empty, the sizes match, each dialog value exists in the console's map with the same type and bytes, and the console has no extra names. I move all of these into `expectSameValues`, in the same order and with the same messages. The loop then reads as what it is: run both and compare.

The size check looks redundant next to the two loops over names, and it would be tempting to drop it. I keep it, because the request is to tidy the test without losing checks, and it puts the two counts at the top of a failure report. Collapsing everything into one map comparison would be shorter still, but `RawValue` declares no equality operator, and a single comparison would no longer say which name is wrong.

Moving the comparison brings back the question of fatal failures. Suppose the dialog's map holds only `phiHideFilenames` and the console's map is empty. The present lines report sizes 1 and 0, then "the console did not store phiHideFilenames", and the `ASSERT_NE` ends the whole test. If I called `expectSameValues` plainly, the same two failures would appear, but the loop would carry on with the next scenario. With `ASSERT_NO_FATAL_FAILURE` around the call, both failures are reported, followed by one that points at the loop, and the test ends there as it does now. The `SCOPED_TRACE` in the loop still covers the helper, so the scenario's name stays in the report.

When both maps hold `phiHideFilenames` with equal types but different bytes, the present code reports the bytes mismatch as a nonfatal failure and goes on. The helper behaves identically, because that check remains an `EXPECT_EQ`, and the wrapper in the loop reacts only to fatal failures. A test with several wrong values therefore still lists each of them.

The type `std::map<std::wstring, vxtest::RawValue>` is spelled out in the three functions of the fixture and in the two locals of the loop, and the comparison would need it twice more in its parameters. I give it the alias `StoredValues` next to the constants. An alias changes no type, so what `vxtest::keyValues` returns still fits without any conversion.

The last scenario clicks 1041 and 1036, with comments to say which boxes these are, while the other boxes in the table have names such as `kValidateFhi`. I add `kHideFilenames` and `kTrackMemoryMappedFiles` with the same numbers, and shorten the comments to the resulting state, off and on. That state is still worth a comment, because a click toggles a box and the call itself does not say which way it goes.

In the show test, the two expected box entries are escaped JSON split over two source lines each, and they differ only in value name, label and state. `boxJson` builds such an entry. For `fhiDebugScanFail`, "Scan Fail" and true it yields `{"valueName":"fhiDebugScanFail","label":"Scan Fail","section":"lower","on":true}`, which is the literal searched for today. For `fhiDebugValidateFHI`, "Validate FHI" and false it ends in `"on":false}`, again as now. Both entries are in the lower section, so I keep the section fixed and say so in the comment rather than add a parameter with one value.

The three searches in the output also share one form, so they go through `expectListed`. With the check inside a function, the failed expression would print only a variable name, so the message has to carry the missing text itself, followed by the output that is already printed today. The searches stay nonfatal, so a run can still report more than one missing entry. No new test case is needed: the two existing tests exercise the helpers, and what they have to hold is that the same values, types, bytes and JSON fragments are still required.

@@ -20,7 +20,10 @@
 const wchar_t kMakerKey[] = L"Software\\Tarnwell";
 const wchar_t kProductKey[] = L"Software\\Tarnwell\\Velotracex64";
 const int kSelectAll = 1031, kDeselectAll = 1032, kReset = 1007, kApply = 1038, kLogFile = 1000;
-const int kValidateFhi = 1025;
+const int kValidateFhi = 1025, kHideFilenames = 1041, kTrackMemoryMappedFiles = 1036;
+
+// The values of a key by name.
+using StoredValues = std::map<std::wstring, vxtest::RawValue>;
 
 std::string narrow(const std::wstring& text)
 {
@@ -43,6 +46,33 @@
     std::function<void(Program&)> clicks; // in the dialog, before Apply
     std::vector<std::wstring> command;    // the console's command line
 };
+
+// Compares what the two programs stored: the same names, each with the same type and bytes.
+void expectSameValues(const StoredValues& dialog, const StoredValues& console)
+{
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(dialog.size(), console.size());
+    for (const auto& value : dialog) {
+        auto other = console.find(value.first);
+        ASSERT_NE(console.end(), other) << "the console did not store " << narrow(value.first);
+        EXPECT_EQ(value.second.type, other->second.type) << narrow(value.first);
+        EXPECT_EQ(value.second.bytes, other->second.bytes) << narrow(value.first);
+    }
+    for (const auto& value : console)
+        EXPECT_NE(dialog.end(), dialog.find(value.first)) << "only the console stored " << narrow(value.first);
+}
+
+// A box of the lower section as the console's show --json lists it.
+std::string boxJson(const std::string& valueName, const std::string& label, bool on)
+{
+    return "{\"valueName\":\"" + valueName + "\",\"label\":\"" + label + "\",\"section\":\"lower\",\"on\":" +
+           (on ? "true" : "false") + "}";
+}
+
+void expectListed(const std::string& output, const std::string& json)
+{
+    EXPECT_NE(std::string::npos, output.find(json)) << "missing " << json << " in " << output;
+}
 
 class ConsoleMatchesDialog : public ::testing::Test {
 protected:
@@ -69,25 +99,31 @@
                                                  path.c_str(), static_cast<DWORD>((path.size() + 1) * 2)));
     }
 
-    static std::map<std::wstring, vxtest::RawValue> productKey()
+    static StoredValues productKey()
     {
         return vxtest::keyValues(HKEY_CURRENT_USER, kProductKey);
     }
 
-    static std::map<std::wstring, vxtest::RawValue> throughTheDialog(const Scenario& scenario)
+    // One session in the real dialog: `clicks`, then Apply and Cancel, then the program's end.
+    static void applyInDialog(const std::function<void(Program&)>& clicks)
     {
-        storeStartingState();
         Program dialog;
         dialog.start();
-        scenario.clicks(dialog);
+        clicks(dialog);
         dialog.click(kApply);
         dialog.click(IDCANCEL);
         DWORD exitCode = 99;
-        EXPECT_TRUE(dialog.waitForExit(30000, &exitCode)) << "the dialog did not close";
+        ASSERT_TRUE(dialog.waitForExit(30000, &exitCode)) << "the dialog did not close";
+    }
+
+    static StoredValues throughTheDialog(const Scenario& scenario)
+    {
+        storeStartingState();
+        applyInDialog(scenario.clicks);
         return productKey();
     }
 
-    static std::map<std::wstring, vxtest::RawValue> throughTheConsole(const Scenario& scenario)
+    static StoredValues throughTheConsole(const Scenario& scenario)
     {
         storeStartingState();
         vxtest::ConsoleRun run = vxtest::runConsole(scenario.command);
@@ -108,25 +144,16 @@
         {"Validate FHI and two more by name",
          [](Program& d) {
              d.click(kValidateFhi);
-             d.click(1041); // Hide filenames: off
-             d.click(1036); // Track memory mapped files: on
+             d.click(kHideFilenames);          // off
+             d.click(kTrackMemoryMappedFiles); // on
          },
          {L"set", L"fhiDebugValidateFHI=on", L"phiHideFilenames=off", L"phiTrackMemoryMappedFiles=on"}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const std::map<std::wstring, vxtest::RawValue> dialog = throughTheDialog(scenario);
-        const std::map<std::wstring, vxtest::RawValue> console = throughTheConsole(scenario);
-        ASSERT_FALSE(dialog.empty());
-        EXPECT_EQ(dialog.size(), console.size());
-        for (const auto& value : dialog) {
-            auto other = console.find(value.first);
-            ASSERT_NE(console.end(), other) << "the console did not store " << narrow(value.first);
-            EXPECT_EQ(value.second.type, other->second.type) << narrow(value.first);
-            EXPECT_EQ(value.second.bytes, other->second.bytes) << narrow(value.first);
-        }
-        for (const auto& value : console)
-            EXPECT_NE(dialog.end(), dialog.find(value.first)) << "only the console stored " << narrow(value.first);
+        const StoredValues dialog = throughTheDialog(scenario);
+        const StoredValues console = throughTheConsole(scenario);
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(dialog, console));
     }
 }
 
@@ -134,25 +161,15 @@
 TEST_F(ConsoleMatchesDialog, showListsWhatTheDialogStored)
 {
     storeStartingState();
-    {
-        Program dialog;
-        dialog.start();
-        dialog.click(kSelectAll);
-        dialog.setText(kLogFile, L"C:\\from the dialog.txt");
-        dialog.click(kApply);
-        dialog.click(IDCANCEL);
-        DWORD exitCode = 99;
-        ASSERT_TRUE(dialog.waitForExit(30000, &exitCode));
-    }
+    ASSERT_NO_FATAL_FAILURE(applyInDialog([](Program& d) {
+        d.click(kSelectAll);
+        d.setText(kLogFile, L"C:\\from the dialog.txt");
+    }));
     vxtest::ConsoleRun run = vxtest::runConsole({L"show", L"--json"});
     ASSERT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("\"hookLogFile\":\"C:\\\\from the dialog.txt\"")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("{\"valueName\":\"fhiDebugScanFail\",\"label\":\"Scan Fail\","
-                                                 "\"section\":\"lower\",\"on\":true}"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("{\"valueName\":\"fhiDebugValidateFHI\",\"label\":\"Validate FHI\","
-                                                 "\"section\":\"lower\",\"on\":false}"))
-        << run.output;
+    expectListed(run.output, "\"hookLogFile\":\"C:\\\\from the dialog.txt\"");
+    expectListed(run.output, boxJson("fhiDebugScanFail", "Scan Fail", true));
+    expectListed(run.output, boxJson("fhiDebugValidateFHI", "Validate FHI", false));
 }
 
 } // namespace
